Several rules in the price formulas are written out more than once. The share left by a discount is spelled out six times across the two- and four-discount formulas. The division-by-zero answer, the two-decimal format, the check that a value fits in whole thousandths and the loop that builds a list of figures are repeated too. A correction to one copy can easily miss another, and then prices and printed texts disagree. State each of these rules once and have the formulas share it. Results, texts, rounding and public functions must stay exactly as they are.

The trouble here is repetition, not a wrong result. `AplicaDescuentos` and `AplicaCuatroDescuentos` both spell out `1 - Dto / 100` for every discount, and the first two factors of the longer formula are the whole of the shorter one. `RedondeaAMultiplo` scales two numbers to thousandths and tests both against the same limit in one long condition. `TextoDescuentos` and `TextoNumeros` are the same clear-and-loop body with a different call inside. Each copy is harmless today, but the next person who changes one has to remember the other.

For the discounts I want a small private function, `queda`, that gives the share left by one discount, and I want the four-discount formula to start from `AplicaDescuentos`. The order of the multiplications matters, because floating-point products are not associative. The present expression is evaluated from left to right: first factor, `Valor`, second factor, third, fourth. Calling `AplicaDescuentos` first and then multiplying by the third and fourth factors keeps exactly that order. A loop that starts from `Valor` would only swap the operands of the first product, but it would hide the formula for no gain.

With `Valor` 200 and discounts 10, 10, 50 and 0, the present line goes through 180, 162, 81 and 81. The new line gets 162 from `AplicaDescuentos`, then multiplies by 0.5 and by 1, so it also ends at 81. The purchase order printout passes 0 for the last two discounts, and there both extra factors are exactly 1, so the value is that of the two-discount formula.

It is tempting to bring `DescuentoEquivalente` under `queda` as well, since it is also about compounding discounts. I leave it alone. It subtracts each discount from what is left, and a subtraction of `r * dto / 100` does not always round like a product with `1 - dto / 100`. The difference would be in the last bits, but this work promises that results do not move. The comment on `queda` records the reason, so that nobody merges the two later by mistake.

`Porcentaje` carries its own test for a zero total, while `Divide` already promises 0 when its divisor is exactly 0. Passing `Parte * 100` as the dividend keeps the multiplication before the division, as it is now. Multiplying the quotient by 100 afterwards would be a different calculation and could round differently. A part of 5 over a total of 0 still gives 0, and 1 over 4 still gives 25.

In `RedondeaAMultiplo` the scaling, the finiteness test, the limit test and the rounding belong together, because the conversion to an integer is only safe after the tests. I put the four steps in `aMilesimas`, which returns false when the value cannot be held and otherwise fills in the integer. A `bool` with an output parameter is enough here; an optional would add a header for two local calls. One detail shifts: `Valor` may now be rounded before `Multiplo` is tested. That has no effect on the result, because the rounded number is local and is discarded when the second test fails.

Taking 1.234 with a step of 0.05, both forms work with 1234 and 50, find a remainder, and return 25 times 50 over 1000, which is 1.25. For 1e17 with a step of 5, the scaled value is 1e20, above the 9.0e18 limit, so both forms return 1e17 untouched. NaN and infinity fail the `std::isfinite` test, and `Valor` comes back in those cases as well. A step of 0 passes the conversion and is still handled by the later `e != 0` condition.

The two-decimal texts differ only in what they show for exactly 0: one is empty, the other is "0,00". `TextoImporte2Dec` can therefore keep its own zero case and leave every other value to `TextoNumero2Dec`, so that the digits and grouping passed to `Float_FormatNumber` stand in one place. The zero test is then evaluated twice for a nonzero amount, which is a negligible cost next to formatting.

For the lists, `escribeNumeros` clears the text and passes each figure to `anyadeNumero` with the percentage flag. Since it takes an initializer list, `TextoDescuentosNegativos` can write its single equivalent discount without three filler zeros, which `anyadeNumero` skips anyway. Discounts 10, 10 and 10 first produce "-10-10-10", nine characters, which exceeds 6, so the text becomes "-27,10" before and after. Discounts 10 and 5 give "-10-5", which has five characters and stays.

The public signatures do not change, so callers need no attention. Tests should pin the four-discount value 81, the zero total, the rounding to 1.25 and the oversized value that returns unchanged. They should also cover both texts for 0, and the negative discount list on each side of the six-character limit. For the discount formulas, an exact comparison with the written-out product, using uneven rates such as 33.3 and 7.7, would guard the order of the factors better than round figures do.

@@ -39,16 +39,41 @@
         texto += QLatin1Char('%');
 }
 
+// Replaces texto with the figures one after another, zeros left out.
+void escribeNumeros(QString& texto, std::initializer_list<double> numeros, bool conPorcentaje)
+{
+    texto.clear();
+    for (const double x : numeros)
+        anyadeNumero(texto, x, conPorcentaje);
+}
+
+// Share of the value left by one discount: 0.9 for 10. DescuentoEquivalente subtracts each discount
+// from what is left instead: the two ways can round differently, so they are not interchangeable.
+double queda(double dto)
+{
+    return 1 - dto / 100;
+}
+
+// Valor in whole thousandths; false, with milesimas untouched, when an integer cannot hold them.
+bool aMilesimas(double valor, std::int64_t& milesimas)
+{
+    const long double escalado = static_cast<long double>(valor) * 1000;
+    if (!std::isfinite(escalado) || std::fabs(escalado) > kMaxMilesimas)
+        return false;
+    milesimas = General::Float_RoundInt64(escalado);
+    return true;
+}
+
 } // namespace
 
 double AplicaDescuentos(double Valor, double Dto1, double Dto2)
 {
-    return (1 - Dto1 / 100) * Valor * (1 - Dto2 / 100);
+    return queda(Dto1) * Valor * queda(Dto2);
 }
 
 double AplicaCuatroDescuentos(double Valor, double Dto1, double Dto2, double Dto3, double Dto4)
 {
-    return (1 - Dto1 / 100) * Valor * (1 - Dto2 / 100) * (1 - Dto3 / 100) * (1 - Dto4 / 100);
+    return AplicaDescuentos(Valor, Dto1, Dto2) * queda(Dto3) * queda(Dto4);
 }
 
 double DescuentoEquivalente(double Dto1, double Dto2, double Dto3, double Dto4)
@@ -73,7 +98,7 @@
 
 double Porcentaje(double Parte, double Total)
 {
-    return Total == 0 ? 0 : Parte * 100 / Total;
+    return Divide(Parte * 100, Total);
 }
 
 double Divide(double Dividendo, double Divisor)
@@ -83,15 +108,13 @@
 
 double RedondeaAMultiplo(double Valor, double Multiplo)
 {
-    const long double c0 = static_cast<long double>(Valor) * 1000;
-    const long double e0 = static_cast<long double>(Multiplo) * 1000;
-    if (!std::isfinite(c0) || !std::isfinite(e0) || std::fabs(c0) > kMaxMilesimas || std::fabs(e0) > kMaxMilesimas)
+    std::int64_t c = 0;
+    std::int64_t e = 0;
+    if (!aMilesimas(Valor, c) || !aMilesimas(Multiplo, e))
         return Valor;
     // Whole thousandths make the remainder exact: 1.234 with step 0.05 becomes 1234 and 50, 1234 /
     // 50 gives 24, and 25 * 50 / 1000 is 1.25. With no remainder the value goes back as it came,
     // digits past the thousandth included.
-    const std::int64_t c = General::Float_RoundInt64(c0);
-    const std::int64_t e = General::Float_RoundInt64(e0);
     if (e != 0 && c % e != 0)
         return static_cast<double>(static_cast<long double>(e) * (c / e + 1) / 1000);
     return Valor;
@@ -117,14 +140,12 @@
 
 QString TextoNumero2Dec(double X)
 {
-    if (X == 0)
-        return {};
-    return General::Float_FormatNumber(X, 18, 2, true);
+    return X == 0 ? QString() : General::Float_FormatNumber(X, 18, 2, true);
 }
 
 QString TextoImporte2Dec(double X)
 {
-    return X == 0 ? QStringLiteral("0,00") : General::Float_FormatNumber(X, 18, 2, true);
+    return X == 0 ? QStringLiteral("0,00") : TextoNumero2Dec(X);
 }
 
 void AnyadePorcentaje(QString& Texto, double X)
@@ -139,16 +160,12 @@
 
 void TextoDescuentos(QString& Texto, double Dto1, double Dto2, double Dto3, double Dto4)
 {
-    Texto.clear();
-    for (const double dto : {Dto1, Dto2, Dto3, Dto4})
-        AnyadePorcentaje(Texto, dto);
+    escribeNumeros(Texto, {Dto1, Dto2, Dto3, Dto4}, true);
 }
 
 void TextoNumeros(QString& Texto, double N1, double N2, double N3, double N4)
 {
-    Texto.clear();
-    for (const double n : {N1, N2, N3, N4})
-        AnyadeNumero(Texto, n);
+    escribeNumeros(Texto, {N1, N2, N3, N4}, false);
 }
 
 void TextoDescuentosNegativos(QString& Texto, double Dto1, double Dto2, double Dto3, double Dto4)
@@ -157,7 +174,7 @@
     // Six characters hold one figure such as "-27,10": discounts 10, 10 and 10 would read
     // "-10-10-10", so 100 - 72.9 = 27.1 is written alone.
     if (Texto.size() > 6)
-        TextoNumeros(Texto, -DescuentoEquivalente(Dto1, Dto2, Dto3, Dto4), 0, 0, 0);
+        escribeNumeros(Texto, {-DescuentoEquivalente(Dto1, Dto2, Dto3, Dto4)}, false);
 }
 
 } // namespace talvex::Global
